Several tests of the case-insensitive file lookup can pass although the wrong file is chosen or touched. Two files that differ only in case are always created in the same order. The German-letter lookup has a single file to find. After a refused rename or a failed delete, the state of the source file or the folder is not checked. These tests should fail when the lookup picks a wrong entry, creates something, or when a rename or delete disturbs another entry, because such mistakes cost users their data. The program's behaviour stays as it is.

The tests here guard a lookup that decides which file on disk gets opened, renamed or deleted. Their weakness is that several of them leave the lookup only one possible answer, or check only the return value and one of the files involved. A test like that confirms the easy half of the contract. It says little about whether the right file was chosen among similar ones, or whether the neighbouring files survived.

ExactMatchWinsOverCaseVariants is the clearest case. It creates "A.TXT" first and "a.txt" second, then expects "a.TXT" to resolve to "A.TXT", with a comment promising the first variant in byte order every time. The order in which a directory lists its entries is unspecified, and on some file systems it may follow creation order. There, a lookup that simply takes the first listed variant also answers "A.TXT", so the test passes for the wrong reason.

Trying both creation orders closes that gap. Take the input "a.TXT" and a faulty lookup that returns the first listed variant, on a file system that lists entries in creation order. Under the present lines the answer is "A.TXT" and the check passes. When "a.txt" is created first, the same faulty lookup answers "a.txt", while the check still expects "A.TXT", so it fails. A correct lookup gives "A.TXT" both times. If a file system lists newest entries first, the other pass exposes the fault instead.

I prefer a loop over the two orders to a second, nearly identical test, because the expectations are the same and should not drift apart. Each pass needs a fresh TempDir, so the directory object belongs inside the loop. A SCOPED_TRACE tells which order was in use when a check fails; without it the line number would be the same for both passes.

The same test is a good place to tie an operation to the lookup. With both variants present, DeleteFile on "a.txt" must remove exactly that file and leave "A.TXT" with its contents "upper". Once the exact match is gone, the spelling "a.txt" must resolve to "A.TXT". That follows from the documented rule that an exact match always wins and that a case variant is taken otherwise. The contents "upper" and "lower" are already written today but never read, so they finally serve a purpose.

To say that nothing else changed, I want to compare the whole directory listing and not probe single names. TempDir offers EntryCount, but a count cannot tell a wrongly deleted file from a wrongly kept one, nor a file whose name changed case. A small local helper that returns the entry names as a std::set<std::string> gives exact spellings, and the set makes the comparison independent of listing order. It needs the <set> and <string> headers. It can stay in this test, since the shared support header does not have to change for it.

The folder test has a similar blind spot. It expects "daten/NEU.DBF" to become "Daten/NEU.DBF", but no file resembling NEU.DBF exists anywhere, so a lookup that searched the parent directory for the last component would go unnoticed. With "neu.dbf" placed one level up, such a lookup would return "Daten/neu.dbf" and fail, while the correct result keeps the caller's spelling. The test also never checks that resolving a missing name creates nothing. Comparing the listings of the temporary directory and of "Daten" after the lookups pins that down, including that no "fehlt" folder appears.

For German letters, the directory holds only the file starting with "\xC3\x84". The input "\xC3\xA4rger.txt" therefore has one candidate, and a lookup that ignored the second byte of such a letter would still find it. NamesEqualIgnoringCase is already checked to tell "\xC3\xA4" from "\xC3\xB6", but that covers the comparison function and not the lookup's choice between directory entries. With a second file starting with "\xC3\x96", the input "\xC3\xB6rger.txt" must resolve to that one. The input "\xC3\xBCrger.txt" matches neither file and must come back unchanged.

The refused rename is where data could really be lost. The test expects RenameFile from "OTHER" to "trfowis.1" to return false and then reads "TRFOWIS.1", which must still hold "data". It does not look at the source. An implementation that removed "other" and then reported failure would pass. Reading "other" back and comparing the directory listing covers both sides. A listing check after the successful rename also shows that the new name is spelled as the caller gave it and that no second entry appeared.

The delete checks have the same shape. DeleteFile on "sub" must return false, yet the folder is not looked at afterwards. This matters because std::filesystem::remove deletes an empty directory quite happily, so a careless rewrite could remove the folder before deciding on its return value. Expecting exactly "Sub" and "other" at the end, with the contents of "other" intact, catches that.

All of these expectations rest on the documented contract of ResolveFileName, RenameFile and DeleteFile, so they should hold for the program as it stands. The existing checks all stay in force, and the ones on the two case variants now run twice. I leave out cases where the contract is less explicit, such as renaming a file to a case variant of its own name, because a test should not settle that question by accident. The tests already need a case-sensitive temporary directory, since two of the files differ only in case, so the additions bring no new demand on the environment.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/program_directory.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +22,15 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The names of the entries directly in `directory`, spelled as on disk.
+std::set<std::string> EntryNames(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(ResolveFileName, FindsAFileWhateverTheCaseOfItsLetters) {
     TempDir dir;
     WriteFile(dir / "MLAGER.DBF", "x");
@@ -28,15 +39,26 @@
     EXPECT_EQ(ResolveFileName(dir / "MLAGER.DBF"), dir / "MLAGER.DBF");
 }
 
-// With two real files differing only in case, each exact spelling must resolve to itself.
+// With two real files differing only in case, each exact spelling must resolve to itself. Both
+// orders of creation are tried, because a directory may list its entries in that order.
 TEST(ResolveFileName, ExactMatchWinsOverCaseVariants) {
-    TempDir dir;
-    WriteFile(dir / "A.TXT", "upper");
-    WriteFile(dir / "a.txt", "lower");
-    EXPECT_EQ(ResolveFileName(dir / "a.txt"), dir / "a.txt");
-    EXPECT_EQ(ResolveFileName(dir / "A.TXT"), dir / "A.TXT");
-    // No exact match: the first variant in byte order, every time.
-    EXPECT_EQ(ResolveFileName(dir / "a.TXT"), dir / "A.TXT");
+    for (const bool upper_first : {true, false}) {
+        SCOPED_TRACE(upper_first ? "A.TXT created first" : "a.txt created first");
+        TempDir dir;
+        if (!upper_first) WriteFile(dir / "a.txt", "lower");
+        WriteFile(dir / "A.TXT", "upper");
+        if (upper_first) WriteFile(dir / "a.txt", "lower");
+        EXPECT_EQ(ResolveFileName(dir / "a.txt"), dir / "a.txt");
+        EXPECT_EQ(ResolveFileName(dir / "A.TXT"), dir / "A.TXT");
+        // No exact match: the first variant in byte order, every time.
+        EXPECT_EQ(ResolveFileName(dir / "a.TXT"), dir / "A.TXT");
+
+        // Deleting one variant by its exact spelling leaves the other, which then answers to both.
+        EXPECT_TRUE(DeleteFile(dir / "a.txt"));
+        EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"A.TXT"}));
+        EXPECT_EQ(ReadFile(dir / "A.TXT"), "upper");
+        EXPECT_EQ(ResolveFileName(dir / "a.txt"), dir / "A.TXT");
+    }
 }
 
 // Existing folders take their on-disk spelling. Missing folders or files keep the caller's
@@ -45,17 +67,27 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "Daten");
     WriteFile(dir / "Daten/Jevdbf.dbf", "x");
+    // A variant one level up must not lend its spelling to a file missing in the folder.
+    WriteFile(dir / "neu.dbf", "x");
     EXPECT_EQ(ResolveFileName(dir / "DATEN/JEVDBF.DBF"), dir / "Daten/Jevdbf.dbf");
     EXPECT_EQ(ResolveFileName(dir / "daten/NEU.DBF"), dir / "Daten/NEU.DBF");
     EXPECT_EQ(ResolveFileName(dir / "fehlt/NEU.DBF"), dir / "fehlt/NEU.DBF");
     EXPECT_EQ(ResolveFileName(dir / "daten/"), dir / "Daten/");
+    // The lookup only gives the name to create. It creates neither files nor folders.
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"Daten", "neu.dbf"}));
+    EXPECT_EQ(EntryNames(dir / "Daten"), (std::set<std::string>{"Jevdbf.dbf"}));
 }
 
 // The names are UTF-8 bytes, so case folding must cover multi-byte letters and not only ASCII.
 TEST(ResolveFileName, IgnoresCaseOfGermanLetters) {
     TempDir dir;
     WriteFile(dir / "\xC3\x84RGER.TXT", "x");  // ÄRGER.TXT
+    // A second file that differs only in its German letter: each name must find its own file.
+    WriteFile(dir / "\xC3\x96RGER.TXT", "x");
     EXPECT_EQ(ResolveFileName(dir / "\xC3\xA4rger.txt"), dir / "\xC3\x84RGER.TXT");
+    EXPECT_EQ(ResolveFileName(dir / "\xC3\xB6rger.txt"), dir / "\xC3\x96RGER.TXT");
+    // Another German letter matches neither file, so the name stays as spelled.
+    EXPECT_EQ(ResolveFileName(dir / "\xC3\xBCrger.txt"), dir / "\xC3\xBCrger.txt");
     EXPECT_TRUE(NamesEqualIgnoringCase("STRASSE\xC3\x9C", "strasse\xC3\xBC"));
     EXPECT_FALSE(NamesEqualIgnoringCase("abc", "abcd"));
     EXPECT_FALSE(NamesEqualIgnoringCase("a\xC3\xA4", "a\xC3\xB6"));
@@ -75,12 +107,15 @@
     EXPECT_TRUE(RenameFile(dir / "trfowis.sdf", dir / "TRFOWIS.1"));
     EXPECT_EQ(ReadFile(dir / "TRFOWIS.1"), "data");
     EXPECT_FALSE(PathExists(dir / "TRFOWIS.SDF"));
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"Sub", "TRFOWIS.1"}));
 
     // A target that exists in another case is not replaced.
     WriteFile(dir / "other", "other");
     // The source "OTHER" resolves to "other", but the target resolves to the existing "TRFOWIS.1",
-    // so the rename is refused and the data stays.
+    // so the rename is refused and both files stay under their names with their contents.
     EXPECT_FALSE(RenameFile(dir / "OTHER", dir / "trfowis.1"));
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"Sub", "TRFOWIS.1", "other"}));
+    EXPECT_EQ(ReadFile(dir / "other"), "other");
     EXPECT_EQ(ReadFile(dir / "TRFOWIS.1"), "data");
 
     EXPECT_TRUE(DeleteFile(dir / "trfowis.1"));
@@ -88,6 +123,9 @@
     // Deleting a file that is already gone fails, and a directory is not deleted as a file.
     EXPECT_FALSE(DeleteFile(dir / "trfowis.1"));
     EXPECT_FALSE(DeleteFile(dir / "sub"));
+    // The failed deletions leave the folder and the unrelated file alone.
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"Sub", "other"}));
+    EXPECT_EQ(ReadFile(dir / "other"), "other");
 }
 
 TEST(PathParts, SplitAtTheLastSeparator) {
